The settings folder tests only try one form of temporary folder: the scratch folder's own path, which ends with a delimiter. A user's TMP or TMPDIR often has no final delimiter, can contain spaces or non-ASCII letters, and may change between two jobs. Please cover these three situations. In the first two, settings and words should be stored in the expected settings folder and load back. After a switch, the new folder should start without the old settings, and storing there should leave the old record unchanged. The stored word file's location should be checked too.

The path test and the round-trip test both pass `dir.Path()` to `TTempFolderOverride`. A `TScratchFolder` path always ends with a delimiter, and the scratch names in these two tests are plain ASCII without a space. So both tests give `GetSettingsFileName` the easiest possible input: it can append the settings folder to the value exactly as it stands and still be right.

Real values of TMP and TMPDIR are less tidy. On Linux TMPDIR is commonly written without a final slash, and on Windows the path usually contains the user's name, which can bring in a space or a letter outside ASCII. The declaration of `GetTempFolder` promises a result that ends with a delimiter, and `NativePath` promises UTF-8 on POSIX. Neither promise is exercised by the two tests I am looking at.

The missing delimiter is the case where a mistake would be easiest to overlook. Suppose the scratch folder is `/tmp/a/`. Today the test sets TMPDIR to `/tmp/a/`, so plain concatenation gives a settings folder inside `/tmp/a`. With TMPDIR set to `/tmp/a`, the same concatenation would name a folder beside `/tmp/a`, with the two names run together. A store and a load that both went there would still agree with each other, so only a comparison with an independently built path can reveal the error.

That comparison already exists in part. The round-trip test reads the 256-byte record from a path that it puts together by hand. However, it does not look for the word file in that place, although the words are stored as well. It learns about them only through `LoadWords`, which would follow `StoreWords` to a wrong folder without complaint.

The body of the round-trip test is therefore what each new case needs, with two things made variable: the temporary folder as it is written, and the folder where the files are expected. I turn that body into `ExpectRoundTrip`, which takes both as parameters, and let the original test call it with `dir.Path()`. The stored values 0 and 0x21 and the start values 1 and 7 stay as they are, so that test loses no check. Copying the body into each new test would be the alternative, but the copies would soon differ in which checks they make.

Inside the helper I add two checks. The name must equal the expected folder plus `FileName`, and the file with the `.items` suffix must exist there. The name check matters in its own right, because a doubled delimiter would still reach the same file on POSIX and would pass a check that merely reads the file. For the word file I test existence and leave its content to the load that follows, which must return `Qwerz`.

The expected folder is now needed in several tests, so a small function, `SettingsFolderUnder`, builds it from a temporary folder that ends with a delimiter. The path test uses it too. It deliberately does not call `GetSettingsFileName` or `GetTempFolder`, because an expectation derived from the code under test would prove nothing about where the files land.

For the case without a delimiter, I copy `dir.Path()`, remove its last character and pass the result as the temporary folder, while the expected folder is still built from the full path. With `/tmp/a/` as the scratch path, the override becomes `/tmp/a` and the record must still be found inside `/tmp/a/`. The old form of the test never produces that input.

For the letters case, I create a subfolder called `za\u010Dasna mapa` inside the scratch folder, which has both a space and a letter outside ASCII. The escape keeps the test independent of the encoding that the compiler assumes for the source. The folder has to be created first, since a temporary folder is expected to exist. I use `std::filesystem` for that, which keeps the setup apart from the platform functions being tested.

The switch between two folders needs its own test, because the round trip alone cannot show that two places are separate. The first scratch folder goes through `ExpectRoundTrip`, so its record holds mode 0 and options 0x21. Then the temporary folder becomes the second one. A load there must leave mode 1 and options 7 untouched and find no words. If the path were remembered from the first job, the load would give 0 and 0x21 instead, along with one word.

That test then stores mode 1 and options 0x0A in the second folder and compares the first record with the bytes read before the switch. The options differ from 0x21 on purpose, so a store that went to the old place would change those bytes. I also check that the new record has 256 bytes, because otherwise a store that silently did nothing would satisfy the comparison. The override inside `ExpectRoundTrip` ends with that function, so the second override starts from the environment as it was.

None of this depends on POSIX calls, so the new tests can sit beside the round trip and run on Windows as well, where `TTempFolderOverride` sets TMP through the wide-character function. The expectations follow from the declared contracts of the store and the platform functions, so I expect them to hold with the program as it stands. The opening comment of the file also needs a sentence about temporary folders that are written differently or switched, since it explains what the tests cover.

@@ -3,7 +3,8 @@
  * folder, which most of them make the temporary folder, so that GetSettingsFileName builds its
  * path there. An empty name is the sign of refusal, and the load and store functions must then do
  * nothing. The refusal tests put recognizable files in the folder and run a job's load and store
- * over them to show that neither side changes.
+ * over them to show that neither side changes. Other tests write the temporary folder differently,
+ * or switch to another one, and expect the settings to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
 
 const std::u16string FileName = u"KorvoQASpellerF1.cfg";
 
+// The settings folder that belongs to a temporary folder (which ends with a delimiter), put
+// together by hand so that no expectation comes from the code under test.
+std::u16string SettingsFolderUnder(const std::u16string& tempFolder) {
+  return tempFolder + u"Korvo" + std::u16string(1, PathDelim);
+}
+
 }  // namespace
 
 TEST(SettingsFolder, IsKorvoUnderTheTemporaryFolderAndIsCreated) {
   TScratchFolder dir("folder-path");
   TTempFolderOverride tmp(dir.Path());
-  std::u16string expectedFolder = dir + u"Korvo" + std::u16string(1, PathDelim);
+  std::u16string expectedFolder = SettingsFolderUnder(dir.Path());
   EXPECT_FALSE(DirectoryExists(expectedFolder));
   // The call creates the folder as well as naming it, so the check that it is absent has to come
   // first.
@@ -44,18 +51,23 @@
   EXPECT_EQ(GetSettingsFileName(), expectedFolder + FileName);
 }
 
-TEST(SettingsFolder, StoreThenLoadThroughTheSettingsPath) {
-  TScratchFolder dir("folder-roundtrip");
-  TTempFolderOverride tmp(dir.Path());
+namespace {
+
+// Stores and loads again with tempFolder, written as the test wants it, as the temporary folder.
+// Both files must land in expectedFolder.
+void ExpectRoundTrip(const std::u16string& tempFolder, const std::u16string& expectedFolder) {
+  TTempFolderOverride tmp(tempFolder);
   std::u16string name = GetSettingsFileName();
   ASSERT_FALSE(name.empty());
   TUnknownWordList words;
   words.Add(u"Qwerz", nullptr);
   StoreSettings(name, 0, 0x21);
   StoreWords(name, words);
-  // The path is put together by hand here, which proves that the record landed in the expected
-  // folder and not just wherever the load looks too.
-  EXPECT_EQ(ReadBytes(dir + u"Korvo" + std::u16string(1, PathDelim) + FileName).size(), 256u);
+  // expectedFolder does not come from GetSettingsFileName, which proves that both files landed in
+  // the expected folder and not just wherever the load looks too.
+  EXPECT_EQ(name, expectedFolder + FileName);
+  EXPECT_EQ(ReadBytes(expectedFolder + FileName).size(), 256u);
+  EXPECT_TRUE(PathExists(expectedFolder + FileName + u".items"));
 
   // The start values differ from the stored 0 and 0x21, so a load that does nothing fails.
   std::uint8_t mode = 1, options = 7;
@@ -66,6 +78,50 @@
   EXPECT_EQ(options, 0x21);
   ASSERT_EQ(loaded.Words.Count(), 1);
   EXPECT_EQ(loaded.Words.Objects(0)->Text, u"Qwerz");
+}
+
+}  // namespace
+
+TEST(SettingsFolder, StoreThenLoadThroughTheSettingsPath) {
+  TScratchFolder dir("folder-roundtrip");
+  ExpectRoundTrip(dir.Path(), SettingsFolderUnder(dir.Path()));
+}
+
+TEST(SettingsFolder, ATemporaryFolderWithoutAFinalDelimiterGivesTheSamePath) {
+  TScratchFolder dir("folder-no-delimiter");
+  // Joined as it stands, this would name a folder beside the scratch folder, not one inside it.
+  std::u16string bare = dir.Path();
+  bare.pop_back();
+  ExpectRoundTrip(bare, SettingsFolderUnder(dir.Path()));
+}
+
+TEST(SettingsFolder, ATemporaryFolderWithASpaceAndANonAsciiLetterIsUsed) {
+  TScratchFolder dir("folder-letters");
+  std::u16string temp = dir + u"za\u010Dasna mapa";
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(temp)));
+  temp += PathDelim;
+  ExpectRoundTrip(temp, SettingsFolderUnder(temp));
+}
+
+TEST(SettingsFolder, AnotherTemporaryFolderStartsWithoutTheOldSettings) {
+  TScratchFolder first("folder-first");
+  TScratchFolder second("folder-second");
+  ExpectRoundTrip(first.Path(), SettingsFolderUnder(first.Path()));
+  TBytes kept = ReadBytes(SettingsFolderUnder(first.Path()) + FileName);
+
+  TTempFolderOverride tmp(second.Path());
+  std::u16string name = GetSettingsFileName();
+  std::uint8_t mode = 1, options = 7;
+  LoadSettings(name, mode, options);
+  TUnknownWordList loaded;
+  LoadWords(name, loaded);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(options, 7);
+  EXPECT_EQ(loaded.Words.Count(), 0);
+  // Options other than the first folder's 0x21, so a store that went there would show.
+  StoreSettings(name, 1, 0x0A);
+  EXPECT_EQ(ReadBytes(SettingsFolderUnder(second.Path()) + FileName).size(), 256u);
+  EXPECT_EQ(ReadBytes(SettingsFolderUnder(first.Path()) + FileName), kept);
 }
 
 TEST(SettingsFolder, WithoutAFileNameNothingIsReadOrWritten) {
